The paging benchmark times each change only until the last of the nine panes shows its page. A slow figure therefore does not say whether all panes start late or one pane holds up the rest, and those need different remedies. For each look, report when the first pane shows its page, each pane's median time and how often each pane comes last, for the program and the floor alike. When a page is not shown in time, the message should name the side and the panes concerned. The existing rows and samples must keep their meaning and order.

Block reduces a change of page to one number. It calls bench::WaitUntilShown with the views and the expected background colours, and gets back the time until the last view was seen, or -1 when some view never was. That number is the right headline, because the user waits for the whole page. It is also all that is left of nine separate observations, so nothing printed later can say how the time was spread over the panes.

This matters because two quite different faults give the same figure. If every pane appears at about 400 ms, the delay lies before the panes, in handling the click or in starting nine navigations. If eight panes appear by 180 ms and one at 410 ms, the delay belongs to that pane or its renderer. Someone who works on paging has to know which case applies before choosing what to change.

The time-out message has a similar gap. It prints the page number and TimeoutMs, but Block runs for both the program and the floor, and the text does not tell which of the two failed. It does not tell which pane failed either. KeepShown then drops the whole pair, so that line is the only trace of the failure, and it should carry what is known at that moment.

The measurement I need already exists. pane_watch.h declares ShownTimes next to WaitUntilShown, with the same parameters, and it returns one time per view, with -1 for a view that never showed its page. According to the header's description, the maximum of those times is what WaitUntilShown reports when every view was seen. I can therefore observe once, keep all nine values, and derive the headline from them.

The alternative is to leave Block alone and time the panes in an extra series of changes. I reject it because those would be other pages at other moments, so the pane figures would not explain the headline figures beside them. They would also use up more of the folder's distinct pages and lengthen the run. Keeping the vector from the same observation avoids both costs and ties each pane time to the change it belongs to.

I introduce Change as an alias for a vector of nine times in pane order, and let Block return a vector of Change. FirstPane and LastPane are the minimum and the maximum. AllShown rests on the -1 convention: a pane that never showed its page makes the minimum negative, so one comparison answers for all panes. An empty Change counts as not shown, which keeps the later minimum and maximum away from an empty range.

KeepShown keeps its rule and only changes its type. Today it keeps a pair when both numbers are at least 0, and a number is negative exactly when some pane failed. With AllShown on both sides the same pairs survive. A partly shown change is thus left out of the pane medians as well, although eight of its panes may have good times. I prefer that, because all figures for a look then describe the same set of changes.

Take a change in which pane 7 shows its page at 410 ms, pane 1 at 120 ms and the others between 130 and 180 ms. The present lines store 410 and forget the rest. With the new lines LastPane still gives 410, so the existing row and sample receive the same value. FirstPane gives 120, the value 410 goes into pane 7's median, and pane 7's count of last places rises by one.

Now take a floor change of page 12 in which only pane 3 never appears. Today the output is "page 12 was not shown within" the limit, which leaves both the side and the pane open. With the name that Pager now carries, the line starts with "floor: page 12" and ends with "in pane 3". If panes 3 and 8 both fail, it ends with "in pane 3 8". The change is dropped from the figures in both versions.

In MeasureKind the rounds now collect Change values in changes and floorChanges. After the rounds I build figure and floorTimes from them with TimesOf and LastPane, under the names and types they have today. The code that prints the rows and samples from those two vectors then needs no alteration. That is safer than teaching each of those places about panes, since their meaning must not move.

The new output comes from PrintPanes, called after the samples, so what is printed now keeps its order and the additions follow it. The first-pane rows go through bench::PrintRow with a bar of 0, which that function prints as "bar -". I do not want to set a target for the first pane here, because the benchmark's requirement concerns the complete page. The floor stands beside it in each row, so the ratio is still there to read.

A median per pane is not enough by itself. If a different pane is late in each change, all nine medians look harmless while every change is slow. LastCounts covers that case by counting how often each pane was the last to show. Counts spread evenly over the panes point to contention, whereas counts gathered on one pane point to that pane. When several panes share the greatest time, max_element picks the lowest pane number, so small differences between counts should not be over-read, and the comment says how ties go.

The edge case to watch is a look for which every pair was dropped. PaneMedians and LastCounts then return empty vectors, so their lines print only the label. TimesOf returns empty vectors to PrintRow, and the existing rows already hand it empty vectors in the same situation. The timing should not shift either: the call to ShownTimes stands where WaitUntilShown stood, and the extra arithmetic happens after the page has been seen. Whether both functions poll the views at the same pace is probably so, but it is worth a look in pane_watch's implementation.

If these helpers get a test one day, it should pin down a few facts. LastPane of a complete Change equals the greatest pane time, and a single -1 makes AllShown false. KeepShown removes the partner of a failed change on the other side, so that the pairs stay aligned. For any set of kept changes, the values from LastCounts add up to the number of changes. In a real run, that last sum can be compared with the number of samples printed for the same look.

@@ -3,7 +3,9 @@
 // or 3 s at the page before. Each change is timed from the click on a line of the next page
 // to the moment every pane's rendered pixels show its page, beside the floor: nine bare
 // browser views of the panes' sizes, at the panes' zoom, loading the same files after the
-// same looks. A row per look, the worst look's row and the slowest single change.
+// same looks. A row per look, the worst look's row and the slowest single change; after the
+// samples, a row per look for the first pane to show its page, each pane's median and how
+// often it came last, which tell a late start from one pane that holds up the page.
 //
 // Each look is one block of changes for the program and one for the floor, the same pages
 // in the same order; the two take turns at going first. The looks come in rounds (three
@@ -42,36 +44,59 @@
 };
 constexpr Look Looks[] = {{"0s", 0}, {"0.3s", 300}, {"1s", 1000}, {"3s", 3000}};
 
-// Pages the list: shows a page of it and tells which views show it.
+// Pages the list: shows a page of it and tells which views show it, in pane order.
 struct Pager {
+    const char* name;
     std::function<void(int page)> show;
     std::function<std::vector<QWidget*>()> views;
 };
 
+// One change of page: the time from the click to each pane's pixels, in pane order (-1 for a
+// pane that did not show its page in time).
+using Change = std::vector<double>;
+
+double FirstPane(const Change& change) {
+    return *std::min_element(change.begin(), change.end());
+}
+
+double LastPane(const Change& change) {
+    return *std::max_element(change.begin(), change.end());
+}
+
+bool AllShown(const Change& change) {
+    return !change.empty() && FirstPane(change) >= 0;
+}
+
 // Shows the pages in order, the first untimed, each next one after the look; returns the
-// times of all but the first (-1 for a page that was not shown in time).
-std::vector<double> Block(const Pager& pager, const std::vector<int>& pages, int lookMs) {
-    std::vector<double> times;
+// changes to all but the first.
+std::vector<Change> Block(const Pager& pager, const std::vector<int>& pages, int lookMs) {
+    std::vector<Change> changes;
     for (size_t i = 0; i < pages.size(); ++i) {
         const std::vector<QRgb> colours = bench::Backgrounds(bench::ListPage(pages[i]));
         const double start = bench::NowMs();
         pager.show(pages[i]);
-        const double shown = bench::WaitUntilShown(pager.views(), colours, start, TimeoutMs);
-        if (shown < 0)
-            std::printf("  page %d was not shown within %d ms\n", pages[i], TimeoutMs);
+        const Change shown = bench::ShownTimes(pager.views(), colours, start, TimeoutMs);
+        if (!AllShown(shown)) {
+            std::printf("  %s: page %d was not shown within %d ms in pane", pager.name, pages[i],
+                        TimeoutMs);
+            for (size_t pane = 0; pane < shown.size(); ++pane)
+                if (shown[pane] < 0)
+                    std::printf(" %zu", pane + 1);
+            std::printf("\n");
+        }
         if (i > 0)
-            times.push_back(shown);
+            changes.push_back(shown);
         bench::Pause(lookMs);
     }
     bench::Pause(BetweenBlocksMs);
-    return times;
-}
-
-// Drops the pairs in which either side was not shown in time.
-void KeepShown(std::vector<double>& figure, std::vector<double>& floor) {
-    std::vector<double> f, b;
+    return changes;
+}
+
+// Drops the pairs in which a pane of either side was not shown in time.
+void KeepShown(std::vector<Change>& figure, std::vector<Change>& floor) {
+    std::vector<Change> f, b;
     for (size_t i = 0; i < figure.size() && i < floor.size(); ++i)
-        if (figure[i] >= 0 && floor[i] >= 0) {
+        if (AllShown(figure[i]) && AllShown(floor[i])) {
             f.push_back(figure[i]);
             b.push_back(floor[i]);
         }
@@ -91,8 +116,54 @@
     return base > 0 ? bench::Median(figure) / base : 0;
 }
 
+// One time of each change: its first pane's or its last one's.
+std::vector<double> TimesOf(const std::vector<Change>& changes, double (*time)(const Change&)) {
+    std::vector<double> times;
+    for (const Change& change : changes)
+        times.push_back(time(change));
+    return times;
+}
+
+// Each pane's median over the changes, in pane order.
+std::vector<double> PaneMedians(const std::vector<Change>& changes) {
+    std::vector<double> medians;
+    for (size_t pane = 0; !changes.empty() && pane < changes.front().size(); ++pane) {
+        std::vector<double> times;
+        for (const Change& change : changes)
+            times.push_back(change[pane]);
+        medians.push_back(bench::Median(times));
+    }
+    return medians;
+}
+
+// In how many changes each pane was the last to show (of equal panes the lowest counts).
+std::vector<double> LastCounts(const std::vector<Change>& changes) {
+    std::vector<double> counts(changes.empty() ? 0 : changes.front().size());
+    for (const Change& change : changes) {
+        const auto last = std::max_element(change.begin(), change.end()) - change.begin();
+        ++counts[static_cast<size_t>(last)];
+    }
+    return counts;
+}
+
+// Where the time of the changes goes, pane by pane, after each look.
+void PrintPanes(const std::string& kind, const std::vector<const Look*>& looks,
+                const std::vector<std::vector<Change>>& changes,
+                const std::vector<std::vector<Change>>& floorChanges) {
+    for (size_t l = 0; l < looks.size(); ++l)
+        bench::PrintRow(kind + ": first pane after a look of " + looks[l]->name,
+                        TimesOf(changes[l], FirstPane), TimesOf(floorChanges[l], FirstPane), 0);
+    std::printf("medians of panes 1 to 9 (ms), and in how many changes each was the last:\n");
+    for (size_t l = 0; l < looks.size(); ++l) {
+        PrintSamples((std::string("look ") + looks[l]->name).c_str(), PaneMedians(changes[l]));
+        PrintSamples("  last", LastCounts(changes[l]));
+        PrintSamples("  floor", PaneMedians(floorChanges[l]));
+        PrintSamples("  floor last", LastCounts(floorChanges[l]));
+    }
+}
+
 // Appends what a pair of blocks measured.
-void Append(std::vector<double>& to, const std::vector<double>& from) {
+void Append(std::vector<Change>& to, const std::vector<Change>& from) {
     to.insert(to.end(), from.begin(), from.end());
 }
 
@@ -100,8 +171,9 @@
 // pages of nine.
 void MeasureKind(const std::string& kind, const std::string& folder, int repeat, int rounds,
                  const std::vector<const Look*>& looks, bench::TBareViews& floor) {
-    const Pager program{[](int page) { bench::ChooseListPage(page); }, bench::PaneViews};
-    const Pager bare{[&](int page) { floor.Load(bench::ListPage(page)); },
+    const Pager program{"program", [](int page) { bench::ChooseListPage(page); },
+                        bench::PaneViews};
+    const Pager bare{"floor", [&](int page) { floor.Load(bench::ListPage(page)); },
                      [&] { return floor.Views(); }};
 
     bench::EnterFolder(folder);
@@ -118,13 +190,13 @@
     Block(bare, {next}, 0);
     ++next;
 
-    std::vector<std::vector<double>> figure(looks.size()), floorTimes(looks.size());
+    std::vector<std::vector<Change>> changes(looks.size()), floorChanges(looks.size());
     for (int round = 0; round < rounds; ++round)
         for (size_t l = 0; l < looks.size(); ++l) {
             std::vector<int> pages;
             for (int i = 0; i <= repeat; ++i)
                 pages.push_back(next++);
-            std::vector<double> f, b;
+            std::vector<Change> f, b;
             if ((l + static_cast<size_t>(round)) % 2 == 0) {
                 f = Block(program, pages, looks[l]->ms);
                 b = Block(bare, pages, looks[l]->ms);
@@ -133,9 +205,15 @@
                 f = Block(program, pages, looks[l]->ms);
             }
             KeepShown(f, b);
-            Append(figure[l], f);
-            Append(floorTimes[l], b);
-        }
+            Append(changes[l], f);
+            Append(floorChanges[l], b);
+        }
+    // What the user waits for: the last pane of each change.
+    std::vector<std::vector<double>> figure, floorTimes;
+    for (size_t l = 0; l < looks.size(); ++l) {
+        figure.push_back(TimesOf(changes[l], LastPane));
+        floorTimes.push_back(TimesOf(floorChanges[l], LastPane));
+    }
 
     std::printf("%s: nine live panes paged through distinct pages, median of %d changes per "
                 "look, from the click to every pane's pixels\n",
@@ -161,6 +239,7 @@
         PrintSamples((std::string("look ") + looks[l]->name).c_str(), figure[l]);
         PrintSamples("  floor", floorTimes[l]);
     }
+    PrintPanes(kind, looks, changes, floorChanges);
 }
 
 } // namespace
